In the arena's command-line parser, what a game accepts is spread over several functions. The level words a seat may take are written once where they are parsed and again in the error message that offers them, and only a comment keeps the two in step. The game names, the count option and the usage lines are separate string literals too. Please describe each game in one place and have parsing, the level choices in errors and the usage text all follow from it. Accepted command lines, error messages and usage output must stay exactly as they are.

The parser knows three games, tenthou, pokerdice and stb, but it has no single description of any of them. `ParseLevel` compares the game with "stb" to decide which words are levels, and `LevelChoices` makes the same comparison again to decide which words to offer. `UsageText` spells out a line per game, and `ParseArenaOptions` tests the name against three literals and picks `--hands` or `--games` from a `poker` flag.

The weakest spot is the pair `ParseLevel` and `LevelChoices`. The comment above the second function says its words must match what the first one accepts, and nothing but that comment enforces it. If someone teaches `ParseLevel` a new word and forgets the other function, the parser accepts a level that its own error message never mentions. The opposite slip is worse, because the message then recommends a word that is refused.

There is also a rule hidden in the order of the checks. `ParseLevel` tests for "coach" before it looks at the game, and that order is the reason stb accepts coach in the first seat. `LevelChoices` expresses the same seat rule through two conditional expressions. I want that rule stated once, as a rule about seats, so that it no longer depends on which `if` comes first.

My plan is a small table with one row per game. A row holds the game's name, the option part of its usage line, its count option, whether it takes `--rolls` and `--aces-wild`, and its level words in the order the error message lists them. Tenthou and pokerdice share one list: apprentice, mage, wizard, coach. Stb has its own list of coach and computer.

On top of the table I put one helper, `LevelsFor`, which returns the words a given seat may use and drops `Level::Coach` for the second seat. `ParseLevel` searches that list, and `LevelChoices` joins the same list into text. Since both start from the same words, the message can no longer disagree with what is accepted, and the comment asking people to keep them in step can go.

A smaller fix would be to leave the functions alone and only share the level words between them. That removes the worst duplication, but the name check, the count option and the usage lines would still have to be found and changed separately for another game. An enum for the game, with a switch in each function, would give compiler warnings for a missing case, yet the facts about one game would stay scattered. `ArenaOptions` also carries the game as a string that other code reads, so I keep that field as it is and only look the row up by name.

Take `stb --p1 wizard`. Today `ParseLevel` skips the coach check, sees "stb", finds that the word is not "computer" and returns `std::nullopt`, so the error is "unknown level 'wizard' for --p1 (coach or computer)". With the table, the first seat's list is coach and computer, wizard matches neither, and joining those two words gives "coach or computer" again. The user reads the same message.

Now take `pokerdice --p2 coach`. Today the coach check fails because this is not the first seat, none of the three remaining comparisons match, and the message offers "apprentice, mage or wizard". With the table, `LevelsFor` leaves coach out for the second seat, so the search fails and three words remain. The join puts a comma between the first two and " or " before the last, which gives the same text. For the first seat the list has four words and becomes "apprentice, mage, wizard or coach".

The join also has to handle a list of one word, because the second seat of stb may only be computer. In that case the loop writes no separator at all, and the choice reads "computer" as it does now. None of the current lists is empty for either seat, so I see no need for special handling of that case.

The usage text needs care, because `arena_main.cpp` prints it both on its own and after an error. I build it by walking the rows in order, with "usage: dakto-arena " before the first game and seven spaces in place of "usage: " before the others. I keep the option part of each line as literal text in the row instead of deriving it from the level list. Stb writes its seats as `coach|computer` and `computer`, while the other two write `LEVEL`, and deriving both forms would take more code than the three strings do. The text then sits next to the levels and the count option it describes, which is where someone changing them will look. The closing sentence about LEVEL covers more than one game, so it stays in `UsageText`.

In `ParseArenaOptions` the three-way name comparison becomes a search through the rows, and a name without a row gives the same "unknown game" error. `countOption` becomes a reference to the row's string, so the code that uses it by name needs no change. The `poker` flag gives way to the row's own flag, which means `--rolls` and `--aces-wild` stay options of pokerdice alone and still fall through to "unknown option" for tenthou and stb.

Lifetime is the one technical point to get right. The table is a function-local static, so it is built on first use and lives until the program ends. The pointer to the row and the reference to its count option therefore stay valid for the whole parse, and there is no question of initialization order between source files. `LevelsFor` returns a copy of a few short strings, which costs nothing that matters when it runs once or twice per level option.

Since no behaviour is meant to change, the tests should pin the exact strings. `tests/arena/options_test.cpp` already drives `ParseArenaOptions`, and it probably covers many of these cases. The ones most worth having are the rejected level for each seat of each game with its full message, coach accepted for `--p1` of stb and refused for `--p2`, and `--rolls` refused for tenthou. A comparison of `UsageText` with its complete expected output would catch a slip in the spacing or in the order of the games.

@@ -9,25 +9,59 @@
 // The largest count of games or hands: far beyond any run, far below overflow of the tallies.
 constexpr std::uint64_t kMostGames = 1'000'000'000'000;
 
-// The levels a seat of this game may be: the coach only ever takes the first seat.
-std::optional<Level> ParseLevel(const std::string& game, bool firstSeat, const std::string& word) {
-  // Coach is checked before the game, so Shut The Box also takes "coach" in the first seat, while
-  // the second seat of any game never gets Coach.
-  if (firstSeat && word == "coach") return Level::Coach;
-  // For Shut The Box the only other word is "computer"; apprentice, mage and wizard are refused
-  // here.
-  if (game == "stb") return word == "computer" ? std::optional(Level::Computer) : std::nullopt;
-  if (word == "apprentice") return Level::Apprentice;
-  if (word == "mage") return Level::Mage;
-  if (word == "wizard") return Level::Wizard;
+// A word a seat may be given, and the level it stands for.
+struct LevelWord {
+  std::string word;
+  Level level;
+};
+
+// What the command line knows of one game.
+struct GameRow {
+  std::string name;
+  std::string usage;  // its options, as the usage text shows them
+  std::string countOption;
+  bool pokerOptions;              // whether it takes --rolls and --aces-wild
+  std::vector<LevelWord> levels;  // in the order the error message offers them
+};
+
+// The games in the order of the usage text.
+const std::vector<GameRow>& Games() {
+  static const std::vector<LevelWord> ladder = {{"apprentice", Level::Apprentice},
+                                                {"mage", Level::Mage},
+                                                {"wizard", Level::Wizard},
+                                                {"coach", Level::Coach}};
+  static const std::vector<GameRow> games = {
+      {"tenthou", "--p1 LEVEL --p2 LEVEL --games N [--seed S]", "--games", false, ladder},
+      {"pokerdice", "--p1 LEVEL --p2 LEVEL --hands N [--rolls 2|3] [--aces-wild] [--seed S]",
+       "--hands", true, ladder},
+      {"stb", "--p1 coach|computer --p2 computer --games N [--seed S]", "--games", false,
+       {{"coach", Level::Coach}, {"computer", Level::Computer}}}};
+  return games;
+}
+
+// The words a seat of this game may be given: the coach only ever takes the first seat.
+std::vector<LevelWord> LevelsFor(const GameRow& game, bool firstSeat) {
+  std::vector<LevelWord> words;
+  for (const LevelWord& entry : game.levels)
+    if (firstSeat || entry.level != Level::Coach) words.push_back(entry);
+  return words;
+}
+
+std::optional<Level> ParseLevel(const GameRow& game, bool firstSeat, const std::string& word) {
+  for (const LevelWord& entry : LevelsFor(game, firstSeat))
+    if (entry.word == word) return entry.level;
   return std::nullopt;
 }
 
-// These words must match what ParseLevel accepts for the same game and seat, since they are what
-// the error message offers.
-std::string LevelChoices(const std::string& game, bool firstSeat) {
-  if (game == "stb") return firstSeat ? "coach or computer" : "computer";
-  return firstSeat ? "apprentice, mage, wizard or coach" : "apprentice, mage or wizard";
+// The same words as the error message offers them: "a", "a or b", "a, b or c".
+std::string LevelChoices(const GameRow& game, bool firstSeat) {
+  const std::vector<LevelWord> words = LevelsFor(game, firstSeat);
+  std::string choices;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) choices += i + 1 == words.size() ? " or " : ", ";
+    choices += words[i].word;
+  }
+  return choices;
 }
 
 // For an unsigned value from_chars takes digits only, with no sign or spaces; a value past the
@@ -64,10 +98,11 @@
 }
 
 std::string UsageText() {
-  return "usage: dakto-arena tenthou --p1 LEVEL --p2 LEVEL --games N [--seed S]\n"
-         "       dakto-arena pokerdice --p1 LEVEL --p2 LEVEL --hands N [--rolls 2|3] [--aces-wild] [--seed "
-         "S]\n"
-         "       dakto-arena stb --p1 coach|computer --p2 computer --games N [--seed S]\n"
+  std::string text;
+  for (const GameRow& game : Games())
+    text += (text.empty() ? "usage: dakto-arena " : "       dakto-arena ") + game.name + " " +
+            game.usage + "\n";
+  return text +
          "LEVEL is apprentice, mage or wizard; --p1 may also be coach, who plays the coach's advice.\n";
 }
 
@@ -78,10 +113,11 @@
   if (args.empty()) return Fail("no game named");
   ArenaOptions options;
   options.game = args[0];
-  const bool poker = options.game == "pokerdice";
-  if (!poker && options.game != "tenthou" && options.game != "stb")
-    return Fail("unknown game '" + options.game + "'");
-  const std::string countOption = poker ? "--hands" : "--games";
+  const GameRow* game = nullptr;
+  for (const GameRow& row : Games())
+    if (row.name == options.game) game = &row;
+  if (!game) return Fail("unknown game '" + options.game + "'");
+  const std::string& countOption = game->countOption;
   bool seenP1 = false;
   bool seenP2 = false;
   bool seenCount = false;
@@ -89,12 +125,12 @@
     const std::string& option = args[i];
     // --aces-wild takes no value; for the other games it is not matched here and fails below as an
     // unknown option, as --rolls does.
-    if (poker && option == "--aces-wild") {
+    if (game->pokerOptions && option == "--aces-wild") {
       options.acesWild = true;
       continue;
     }
     const bool takesValue = option == "--p1" || option == "--p2" || option == countOption ||
-                            option == "--seed" || (poker && option == "--rolls");
+                            option == "--seed" || (game->pokerOptions && option == "--rolls");
     if (!takesValue) return Fail("unknown option '" + option + "' for " + options.game);
     // An option that is the last word, such as a trailing --seed, has no value.
     if (i + 1 >= args.size()) return Fail(option + " needs a value");
@@ -103,10 +139,10 @@
     const std::string& value = args[++i];
     if (option == "--p1" || option == "--p2") {
       const bool firstSeat = option == "--p1";
-      const std::optional<Level> level = ParseLevel(options.game, firstSeat, value);
+      const std::optional<Level> level = ParseLevel(*game, firstSeat, value);
       if (!level)
         return Fail("unknown level '" + value + "' for " + option + " (" +
-                    LevelChoices(options.game, firstSeat) + ")");
+                    LevelChoices(*game, firstSeat) + ")");
       (option == "--p1" ? options.p1 : options.p2) = *level;
       (option == "--p1" ? seenP1 : seenP2) = true;
     } else if (option == countOption) {
